The port tests check which bytes arrive and how they are split into packets and lists, but no check looks at time stamps. A port that dropped, shortened or mixed up stamps would still pass, although its messages would play at the wrong moment. Extend the tests so that a stamp given to a source is seen by the SysEx handler, and a stamp given to a channel message or a plain SysEx is seen at the destination. Cover a message that spans several packet lists, input chained to output, and the loopback. Existing checks must stay.

A MIDI message has two parts that matter to whoever plays it: its bytes and its time. The introduction of this test file lists what the cases cover: chaining, splitting SysEx, failed and confirmed sends, closing, re-plugging, the outbox and the missing sequencer. Time is not in that list, and I find no check of it in the cases either. I want to close that gap with the virtual back end that the fixture already uses.

The means are all there. `Inject` takes an optional time stamp after the bytes, `SentPacket` has a `timeStamp` next to its bytes and its list number, and `MidiRecorder` keeps `sysExTimes` in step with `bodies`. Both packet constructors for SysEx also accept a stamp as their last argument. So the tests can put a stamp in at one end and read it at the other without any new support code outside this file.

The full-list case shows the weakness well. It builds `LMidiPacketSysEx packet(framed.data() + 1, 398)`, which leaves the stamp at its default of 0, and then counts 13 packets and compares list numbers. If the sender stamped the first list correctly and the later lists with something else, this case would pass today. A message that needs three lists is exactly where such a mistake could hide, because each list is started anew.

With the new lines the same packet is built with `kStamp`, and the case also expects thirteen copies of that value. Suppose packets 6 to 12 went out with stamp 0. The present checks still see 13 packets and different list numbers, so they are satisfied. The new comparison sees six correct stamps followed by seven zeros and fails, and the printed vectors show where the stamps go wrong.

The value of the stamp deserves some thought. A small number such as 5 would survive a conversion to 32 bits, so it would prove little. I choose `0x0123456789ABCDEF`, which needs more than 32 bits and has eight different bytes. A conversion to 32 bits would leave `0x89ABCDEF`, and a swapped byte order would give another value again, so neither compares equal. It is also not 0, which matters because a packet stamp of 0 means "now" and a back end could reasonably treat it specially.

To read the stamps I add a small helper, `StampsOf`, that turns the result of `TakeSent` into a vector of stamps. The alternative is a loop with one `EXPECT_EQ` per packet in each case. Such a loop passes silently when nothing was sent, whereas comparing whole vectors also pins the number of packets. It also lets a case state a sequence of different stamps in a single line.

The input side needs its own case, since the loopback alone could not tell which direction lost a stamp. I inject two complete SysEx messages, the first with `kStamp` and the second with `kStamp + 1`. The handler must record the bodies 7E 01 and 7E 02 and the two stamps in the same order. Two different values matter here: a parser that kept the stamp of the first message would give `kStamp` twice, and a single message would not reveal it.

Chaining input to output is the next path. The existing chain case ends by comparing `TakeSentBytes`, which joins the bytes and discards the stamps. I leave that case as it is and add one that uses `TakeSent`. Its first injected packet is 90 3C 40 3C 00, which holds two notes through running status, so one incoming stamp must appear on two outgoing packets. A control change and a short SysEx follow, each with its own stamp.

For that input I expect four packets: 90 3C 40, then 90 3C 00, then B0 07 64, then F0 7E F7. Their stamps are `kStamp`, `kStamp`, `kStamp + 1` and `kStamp + 2`. This relies on the sender giving each short message its own packet, which is probably so because each handler call makes its own send. I assert the size before indexing, so a different packet count ends the case cleanly instead of reading past the end.

On the output side I call the handler functions directly with a note on, a control change and a channel pressure. The channel pressure gets `kStamp - 1`, which is earlier than the two before it. A destination is documented to return what it received in order, so the packets must come back in call order, with the stamps unsorted. That pins down that the port passes stamps on and does not schedule or reorder by them.

A second output case sends two SysEx messages with the same one-byte body and different stamps. The sender builds its lists in one buffer of its own that it reuses, so a stamp left over from the previous message is a plausible mistake. Equal bodies make the stamp the one thing that differs. The body buffer stays alive for both packets, which is necessary because a packet reads its body without copying it.

The loopback case already sends a body and checks that it comes back byte for byte. Giving its packet `kStamp` and expecting exactly that one entry in `sysExTimes` joins both directions in a single check. Today the packet is built from `body` alone, so a wrong time on the return path goes unnoticed. The assertion on `rec.bodies.size()` stays ahead of the new expectation, and the comparison of the bytes stays after it.

I keep confirmed sends out of this. The back end's request for them carries a destination, the data and a completion, but no time, so there is no stamp to expect at the destination. I also make no claim about what a default stamp of 0 turns into when it is sent. Whether it stays 0 or becomes the current time is the back end's choice, and fixing it in these cases would test the virtual back end instead of the ports.

Nothing existing is loosened: the list, count and byte comparisons keep their expected values, and two packets merely gain an explicit stamp. Other cases still send with the default, such as the ones that build `LMidiPacketSysEx packet(body)`. I declare the constant and the helper as `uint64_t`, the type that `LMidiPacket` takes, inside the anonymous namespace. The introduction has to mention time stamps as well, since it serves as the summary of what the cases cover.

@@ -4,9 +4,10 @@
  * found by name, and points the input at a MidiRecorder. Bytes injected at the source flow through
  * the input's parser to whichever handler is set. What the output sends is collected at the
  * destination with TakeSent or TakeSentBytes, each packet tagged with the list it came in. The
- * cases cover chaining input to output, splitting SysEx into packets and lists, failed and
- * confirmed sends, closing the input while another thread injects, following a re-plugged
- * destination, a socket outbox with limited room, and a missing ALSA sequencer.
+ * cases cover chaining input to output, splitting SysEx into packets and lists, carrying time
+ * stamps in and out, failed and confirmed sends, closing the input while another thread injects,
+ * following a re-plugged destination, a socket outbox with limited room, and a missing ALSA
+ * sequencer.
  */
 #include "framework/LMidiPort.h"
 
@@ -56,6 +57,23 @@
     }
     bytes.push_back(0xF7);
     return bytes;
+}
+
+using Stamps = std::vector<uint64_t>;
+
+// Needs more than 32 bits and has eight different bytes, so a stamp that is cut short or swapped
+// on the way does not compare equal. It is not 0, because 0 stands for "now".
+constexpr uint64_t kStamp = 0x0123456789ABCDEF;
+
+// The time stamps of the sent packets, in order. Comparing the whole vector also checks how many
+// packets there are.
+Stamps StampsOf(const std::vector<MidiBackEndVirtual::SentPacket>& sent)
+{
+    Stamps stamps;
+    for (const auto& p : sent) {
+        stamps.push_back(p.timeStamp);
+    }
+    return stamps;
 }
 
 class LMidiPortTest : public ::testing::Test {
@@ -91,6 +109,31 @@
     in.SetHandler(&out, -1);
     ASSERT_TRUE(midi.Inject(source, Bytes{0x90, 0x3C, 0x40, 0x3C, 0x00}));
     EXPECT_EQ(midi.TakeSentBytes(destination), (Bytes{0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00}));
+}
+
+TEST_F(LMidiPortTest, SysExHandlerGetsTheStampOfItsPacket)
+{
+    // The second message has its own stamp, so a value left over from the first would show.
+    ASSERT_TRUE(midi.Inject(source, Bytes{0xF0, 0x7E, 0x01, 0xF7}, kStamp));
+    ASSERT_TRUE(midi.Inject(source, Bytes{0xF0, 0x7E, 0x02, 0xF7}, kStamp + 1));
+    EXPECT_EQ(rec.bodies, (std::vector<Bytes>{Bytes{0x7E, 0x01}, Bytes{0x7E, 0x02}}));
+    EXPECT_EQ(rec.sysExTimes, (Stamps{kStamp, kStamp + 1}));
+}
+
+TEST_F(LMidiPortTest, ChainedOutputSendsWithTheStampOfTheInput)
+{
+    in.SetHandler(&out, -1);
+    // The first packet holds two notes in running status, so its stamp goes out twice.
+    ASSERT_TRUE(midi.Inject(source, Bytes{0x90, 0x3C, 0x40, 0x3C, 0x00}, kStamp));
+    ASSERT_TRUE(midi.Inject(source, Bytes{0xB0, 0x07, 0x64}, kStamp + 1));
+    ASSERT_TRUE(midi.Inject(source, Bytes{0xF0, 0x7E, 0xF7}, kStamp + 2));
+    const auto sent = midi.TakeSent(destination);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0x90, 0x3C, 0x00}));
+    EXPECT_EQ(sent[2].bytes, (Bytes{0xB0, 0x07, 0x64}));
+    EXPECT_EQ(sent[3].bytes, (Bytes{0xF0, 0x7E, 0xF7}));
+    EXPECT_EQ(StampsOf(sent), (Stamps{kStamp, kStamp, kStamp + 1, kStamp + 2}));
 }
 
 TEST_F(LMidiPortTest, SysExLeavesInPacketsOfThirtyTwo)
@@ -135,10 +178,12 @@
     // A body of 398 gives 400 bytes, which is twelve packets of 32 and one of 16. Six packets fit
     // per list, so packets 0–5, 6–11 and 12 go out in three separate lists.
     const Bytes framed = Framed(398);
-    LMidiPacketSysEx packet(framed.data() + 1, 398);
+    LMidiPacketSysEx packet(framed.data() + 1, 398, kStamp);
     ASSERT_TRUE(small.SendSysEx(packet));
     const auto sent = midi.TakeSent(destination);
     ASSERT_EQ(sent.size(), 13u);
+    // The lists after the first carry the message's stamp too.
+    EXPECT_EQ(StampsOf(sent), Stamps(13, kStamp));
     EXPECT_EQ(sent[5].list, sent[0].list);
     EXPECT_NE(sent[6].list, sent[0].list);
     EXPECT_NE(sent[12].list, sent[6].list);
@@ -163,6 +208,33 @@
     EXPECT_EQ(out.OnSysEx(packet), 1);
 }
 
+TEST_F(LMidiPortTest, ChannelMessagesLeaveWithTheStampTheyWereGiven)
+{
+    // The last message is stamped earlier than the others. The packets still come in the order of
+    // the calls, because the port passes stamps on and does not sort by them.
+    EXPECT_EQ(out.OnNoteOn(LMidiPacketNoteOn(kStamp, 0, 60, 1)), 1);
+    EXPECT_EQ(out.OnControlChange(LMidiPacketCCHG(kStamp + 1, 1, 7, 100)), 1);
+    EXPECT_EQ(out.OnChannelPressure(LMidiPacketCAF(kStamp - 1, 2, 5)), 1);
+    const auto sent = midi.TakeSent(destination);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 0x3C, 0x01}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0xB1, 0x07, 0x64}));
+    EXPECT_EQ(sent[2].bytes, (Bytes{0xD2, 0x05}));
+    EXPECT_EQ(StampsOf(sent), (Stamps{kStamp, kStamp + 1, kStamp - 1}));
+}
+
+TEST_F(LMidiPortTest, EachSysExLeavesWithItsOwnStamp)
+{
+    // The bodies are equal, so only the stamps tell the two messages apart.
+    LVariDataSysEx body;
+    body.AppendByte(0x7E);
+    LMidiPacketSysEx first(body, kStamp);
+    LMidiPacketSysEx second(body, kStamp + 1);
+    ASSERT_TRUE(out.SendSysEx(first));
+    ASSERT_TRUE(out.SendSysEx(second));
+    EXPECT_EQ(StampsOf(midi.TakeSent(destination)), (Stamps{kStamp, kStamp + 1}));
+}
+
 TEST_F(LMidiPortTest, ClosedOutputSendsNothing)
 {
     // After Close, the handler calls still answer 1, but nothing reaches the destination.
@@ -185,9 +257,11 @@
     body.MarkChecksumStart();
     body.Put28(0x0ABCDEF);
     body.AppendChecksum();
-    LMidiPacketSysEx packet(body);
+    LMidiPacketSysEx packet(body, kStamp);
     ASSERT_TRUE(out.SendSysEx(packet));
     ASSERT_EQ(rec.bodies.size(), 1u);
+    // The stamp makes the same round trip as the bytes.
+    EXPECT_EQ(rec.sysExTimes, (Stamps{kStamp}));
     EXPECT_EQ(rec.bodies[0], Bytes(body.GetBuffer(), body.GetBuffer() + body.GetLength()));
 }
 
